`PolygonSets::HoldsCircle` builds a complete inward buffer for every non-empty polygon, even when the answer is obvious: a broad polygon asked about a tiny radius, a box narrower than the circle, or a long sliver far too thin for it. Region splitting asks this question about its parts, so the cost adds up. Clear cases should be answered without the buffer, with effort that stays bounded for polygons with many corners. Where the radius is close to the largest one that fits, the answer must still be today's. `InteriorPoint` must keep returning the same points.

`HoldsCircle` makes a GEOS polygon, returns false if there is none or it is empty, and otherwise calls `GEOSBuffer_r` with `-radius` and 8 segments per quarter circle. The answer is whether the result has a positive area. The buffer constructs offset curves along the whole boundary, although the caller only wants one bit. Nothing in the function looks at how the radius compares with the polygon before that work starts.

Most questions should be far from the limit. The decomposition engine asks about a radius of `kCoordinateStep / 2`, which is probably tiny beside an ordinary part, and the regsplit engine already compares the area with that of the circle before it calls. That second caller suggests that a cheap check in front of the buffer is worth having, and it belongs inside the function, where each caller gets it.

The tool for it is already here. `InscribedCircle` finds the point farthest from the boundary by branch and bound, starting from the middles of scanline crossings. The simplest reuse would be to call `Centre` and compare its distance with the radius. I reject that, because `Centre` works to a fraction of the box size, which says little about a radius that is much smaller than this fraction. It also keeps refining the best point when any sufficiently deep point would settle the question.

So I want a second question on the same class, `Holds(radius)`, with three answers: yes, no and unsure. Unsure leads to the buffer exactly as today. This keeps the search honest: it only has to be right when it commits itself, and it can give up when the work grows.

The buffer is itself approximate. With 8 segments per quarter, a chord departs from its arc by about 0.5 percent of the radius, and GEOS probably simplifies its input slightly as well. If the search decided right up to the limit, it could disagree with the buffer there. I therefore set a margin of 5 percent: yes needs a point farther than 1.05 times the radius from every edge, and no needs proof that nothing reaches 0.95 times the radius. Anything between goes to the buffer.

There are three proofs of no. The first is the box: a circle inside the parts lies inside their box, so a side shorter than 1.9 times the radius settles it. The second comes from the scanlines. A circle has a chord as long as its diameter through its centre in any direction, so if no horizontal line runs inside the parts for that length, no circle fits. The same holds for vertical lines.

The scanline proof needs the longest crossing in the whole strip between two consecutive corner heights, not just at the halfway line. No corner lies strictly inside the strip, so the length of a crossing varies linearly there and is greatest at one of the two ends. The sweep can compute it from the two edges that bound the crossing, so each crossing has to carry its edge index as well as its position. The position formula stays the same, so the middles that seed `Centre` stay the same numbers.

The third proof is the cell search. The queue is ordered by `maxDistance`, so when the top cell cannot reach 0.95 times the radius, no other cell can either. Here I must not prune against the best point found, as `Centre` does, because the threshold is the radius. A new quarter that is deep enough ends the search with yes at once.

The search needs a limit on its work. Proving no over a long thin part with small cells takes a number of cells that follows length over width, which is what the class comment promises to avoid. I allow 128 points plus four per edge, shared by the sweeps and the cells. Each interval counts as one point, so a comb with many teeth cannot make the sweep run through every pair of line and edge. When the allowance runs out, the answer is unsure.

`Seed` becomes a general `Sweep` that hands each crossing to a visitor, which can stop it. `Centre` passes a visitor that keeps the deepest point and never stops, and it visits the two directions in the same order as now. Splitting a cell moves into a helper that returns the four quarters in the present order, so ties in the queue resolve alike. The tolerance moves from the constructor into `Centre`, since the other question has no use for it.

The edge grid should no longer be built in the constructor. Box and scanline refusals need no distances, so `Signed` builds the grid on first use. In the sweep I also skip the distance search when the crossing is not longer than 2.1 times the radius, since its middle cannot be deep enough. A thin sliver then costs only sorting and a pass over its edges.

Take the rectangle from (0, 0) to (10, 2). With radius 0.5, the present code buffers it to 9 by 1 and returns true. In the new code, the line at height 1 has its middle at (5, 1), 1 from the nearest edge, which exceeds 0.525, so the answer is true without a buffer. With radius 1.2, the box height of 2 is below 2.28 and the answer is false. With radius 1, the depth of 1 lies between 0.95 and 1.05, so the buffer still decides. The parallelogram (0, 0), (1, 0), (101, 100), (100, 100) with radius 1 passes the box check, but its horizontal crossings are 1 long, below 1.9, so it is refused after one sweep.

The search must look at the same shape as the buffer. `InteriorPoint` already chooses between the given polygon and the rings read back from the repaired one, and `HoldsCircle` needs the same choice, including when an unusable hole was dropped. I share that through one helper on `Impl`. A polygon repaired to a mere line gives no edges and falls through to the buffer. Radii that are zero, negative or not finite also go there, so their present answers stand.

Questions near the limit will cost more than now, because the bounded search runs before the buffer; I accept that for the clear cases. Tests should pin the rectangle at 0.5, 1 and 1.2, the diagonal sliver, a part with a hole whose widest place lies beside the hole, and a radius of zero. A comparison of the function with a plain buffer at radii on both sides of the margin would be the most useful check, and the existing `InteriorPoint` cases should hold without change.

@@ -1,6 +1,7 @@
 #include "blocks/geometry/polygonsets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -222,6 +223,18 @@
     }
     // Points and lines (touching corners, shared edges) carry no area and are left out.
   }
+
+  // The polygons to search for a circle in `p`, of which `poly` was made: `p` itself when it was
+  // taken as given, else what it was made into.
+  PolygonSet PartsOf(const Geom& poly, const PolygonWithHoles& p, bool asGiven)
+  {
+    PolygonSet parts;
+    if (asGiven)
+      parts.push_back(p);
+    else
+      Read(poly.g, parts);
+    return parts;
+  }
 };
 
 namespace {
@@ -255,9 +268,13 @@
 // consecutive corners. A thin part then has its best point from the start, and the cells stop
 // at the tolerance, a fraction of the box's size: the work follows the corners, not the part's
 // length over its width. The distance to the boundary is found through a grid of the edges.
+// Whether a circle of a given radius fits is answered by the same means, but only as far as the
+// answer is clear and found with few points.
 class InscribedCircle {
 public:
-  InscribedCircle(const PolygonSet& parts, double precision)
+  enum class Fit { Yes, No, Unsure };
+
+  explicit InscribedCircle(const PolygonSet& parts)
   {
     const auto addRing = [&](const Ring& r) {
       for (std::size_t i = 0; i < r.size(); ++i) {
@@ -275,12 +292,113 @@
       for (const Ring& h : p.holes)
         addRing(h);
     }
+    size_ = std::max(hix_ - lox_, hiy_ - loy_);
+  }
+
+  // Every corner a number, a box of some width and height, and products of two lengths of the
+  // box (the distances are found from them) numbers too.
+  bool Usable() const
+  {
+    return finite_ && !edges_.empty() && hix_ - lox_ > 0 && hiy_ - loy_ > 0 && std::isfinite(16 * size_ * size_) &&
+           size_ * size_ > std::numeric_limits<double>::min();
+  }
+
+  // The centre of the largest circle, found to `precision` times the box's size (at least a
+  // millionth). The parts must be usable.
+  Point2 Centre(double precision)
+  {
+    const double tolerance = (precision > 1e-6 ? precision : 1e-6) * size_;
+    Cell best(0, 0, 0, -std::numeric_limits<double>::infinity());
+    const auto keep = [&](double px, double py, double) {
+      const double d = Signed(px, py);
+      if (d > best.distance)
+        best = Cell(px, py, 0, d);
+      return true;
+    };
+    Sweep(false, keep);
+    Sweep(true, keep);
+    std::priority_queue<Cell> queue;
+    queue.push(Root());
+    while (!queue.empty()) {
+      const Cell cell = queue.top();
+      queue.pop();
+      if (cell.distance > best.distance)
+        best = cell;
+      if (cell.maxDistance - best.distance > tolerance)
+        for (const Cell& quarter : Quarters(cell))
+          queue.push(quarter);
+    }
+    return {best.x, best.y};
+  }
+
+  // Whether a circle of the radius fits: `Unsure` when the largest one is about that size, when
+  // the points allowed (they follow the number of corners) do not settle it, and for parts or a
+  // radius that cannot be searched.
+  Fit Holds(double radius)
+  {
+    if (!Usable() || !(radius > 0.0) || !std::isfinite(radius))
+      return Fit::Unsure;
+    const double enough = radius * (1 + kMargin);
+    const double tooLittle = radius * (1 - kMargin);
+    // A circle inside the parts lies inside their box.
+    if (std::min(hix_ - lox_, hiy_ - loy_) < 2 * tooLittle)
+      return Fit::No;
+    std::size_t points = kFewPoints + 4 * edges_.size();
+    // The line through a circle's centre runs inside for at least its diameter: when no line of
+    // one direction runs that far inside, there is no such circle.
+    for (const bool acrossX : {false, true}) {
+      bool found = false;
+      double longest = 0.0;
+      const bool whole = Sweep(acrossX, [&](double px, double py, double length) {
+        if (points == 0)
+          return false;
+        --points;
+        longest = std::max(longest, length);
+        found = length > 2 * enough && Signed(px, py) > enough;
+        return !found;
+      });
+      if (found)
+        return Fit::Yes;
+      if (whole && longest < 2 * tooLittle)
+        return Fit::No;
+    }
+    std::priority_queue<Cell> queue;
+    queue.push(Root());
+    double farthest = queue.top().distance;
+    for (; points >= 4 && farthest <= enough; points -= 4) {
+      // The first cell has the greatest bound of all.
+      const Cell cell = queue.top();
+      if (cell.maxDistance < tooLittle)
+        return Fit::No;
+      queue.pop();
+      for (const Cell& quarter : Quarters(cell)) {
+        farthest = std::max(farthest, quarter.distance);
+        queue.push(quarter);
+      }
+    }
+    return farthest > enough ? Fit::Yes : Fit::Unsure;
+  }
+
+private:
+  struct Edge {
+    Point2 a, b;
+  };
+  struct Box {
+    double lox, hix, loy, hiy;
+  };
+  struct Cell {
+    Cell(double cx, double cy, double h, double d) : x(cx), y(cy), half(h), distance(d), maxDistance(d + h * 1.4142135623730951) {}
+    double x, y, half, distance, maxDistance;
+    bool operator<(const Cell& o) const { return maxDistance < o.maxDistance; }
+  };
+
+  int CellX(double x) const { return CellIndex(std::floor((x - lox_) / cw_), nx_); }
+  int CellY(double y) const { return CellIndex(std::floor((y - loy_) / ch_), ny_); }
+
+  // Edge grid: a cell for about four edges, at most 64 cells a side.
+  void BuildGrid()
+  {
     const double w = hix_ - lox_, h = hiy_ - loy_;
-    size_ = std::max(w, h);
-    tolerance_ = (precision > 1e-6 ? precision : 1e-6) * size_;
-    if (!Usable())
-      return;
-    // Edge grid: a cell for about four edges, at most 64 cells a side.
     const double side = std::sqrt(w * h * 4 / static_cast<double>(edges_.size()));
     nx_ = CellCount(w / side, 64);
     ny_ = CellCount(h / side, 64);
@@ -299,61 +417,32 @@
     seen_.assign(edges_.size(), 0);
   }
 
-  // Every corner a number, a box of some width and height, and products of two lengths of the
-  // box (the distances are found from them) numbers too.
-  bool Usable() const
-  {
-    return finite_ && !edges_.empty() && hix_ - lox_ > 0 && hiy_ - loy_ > 0 && std::isfinite(16 * size_ * size_) &&
-           size_ * size_ > std::numeric_limits<double>::min();
-  }
-
-  Point2 Centre()
-  {
-    Cell best(0, 0, 0, -std::numeric_limits<double>::infinity());
-    Seed(best, false);
-    Seed(best, true);
-    std::priority_queue<Cell> queue;
-    const double x = lox_ + (hix_ - lox_) / 2, y = loy_ + (hiy_ - loy_) / 2;
-    queue.emplace(x, y, size_ / 2, Signed(x, y));
-    while (!queue.empty()) {
-      const Cell cell = queue.top();
-      queue.pop();
-      if (cell.distance > best.distance)
-        best = cell;
-      if (cell.maxDistance - best.distance > tolerance_) {
-        const double h2 = cell.half / 2;
-        queue.emplace(cell.x - h2, cell.y - h2, h2, Signed(cell.x - h2, cell.y - h2));
-        queue.emplace(cell.x + h2, cell.y - h2, h2, Signed(cell.x + h2, cell.y - h2));
-        queue.emplace(cell.x - h2, cell.y + h2, h2, Signed(cell.x - h2, cell.y + h2));
-        queue.emplace(cell.x + h2, cell.y + h2, h2, Signed(cell.x + h2, cell.y + h2));
-      }
-    }
-    return {best.x, best.y};
-  }
-
-private:
-  struct Edge {
-    Point2 a, b;
-  };
-  struct Box {
-    double lox, hix, loy, hiy;
-  };
-  struct Cell {
-    Cell(double cx, double cy, double h, double d) : x(cx), y(cy), half(h), distance(d), maxDistance(d + h * 1.4142135623730951) {}
-    double x, y, half, distance, maxDistance;
-    bool operator<(const Cell& o) const { return maxDistance < o.maxDistance; }
-  };
-
-  int CellX(double x) const { return CellIndex(std::floor((x - lox_) / cw_), nx_); }
-  int CellY(double y) const { return CellIndex(std::floor((y - loy_) / ch_), ny_); }
-
-  // The middles of the crossings of lines across the parts halfway between consecutive corner
-  // heights (`acrossX`: vertical lines, between consecutive abscissae), each kept in `best` when
-  // it lies farther inside. The lines meet only the edges that span them.
-  void Seed(Cell& best, bool acrossX)
+  Cell CellAt(double x, double y, double half) { return Cell(x, y, half, Signed(x, y)); }
+
+  // The square over the whole box, and the four squares a cell is split into.
+  Cell Root() { return CellAt(lox_ + (hix_ - lox_) / 2, loy_ + (hiy_ - loy_) / 2, size_ / 2); }
+  std::array<Cell, 4> Quarters(const Cell& c)
+  {
+    const double h2 = c.half / 2;
+    return {CellAt(c.x - h2, c.y - h2, h2), CellAt(c.x + h2, c.y - h2, h2), CellAt(c.x - h2, c.y + h2, h2),
+            CellAt(c.x + h2, c.y + h2, h2)};
+  }
+
+  // Gives `visit` the middle of each crossing of the parts by the lines halfway between
+  // consecutive corner heights (`acrossX`: vertical lines, between consecutive abscissae), with
+  // the greatest length the crossing has between these two heights, until `visit` returns false.
+  // Returns whether it never did. The lines meet only the edges that span them.
+  template <class Visit>
+  bool Sweep(bool acrossX, const Visit& visit) const
   {
     const auto height = [acrossX](const Point2& p) { return acrossX ? p.x : p.y; };
     const auto along = [acrossX](const Point2& p) { return acrossX ? p.y : p.x; };
+    // Where the edge (not a level one) crosses the line at height `at`.
+    const auto position = [&](std::size_t e, double at) {
+      const Point2& a = edges_[e].a;
+      const Point2& b = edges_[e].b;
+      return along(a) + (at - height(a)) * (along(b) - along(a)) / (height(b) - height(a));
+    };
     std::vector<double> heights;
     heights.reserve(edges_.size());
     for (const Edge& e : edges_)
@@ -367,7 +456,7 @@
     const auto high = [&](std::size_t e) { return std::max(height(edges_[e].a), height(edges_[e].b)); };
     std::sort(byLow.begin(), byLow.end(), [&](std::size_t a, std::size_t b) { return low(a) < low(b); });
     std::vector<std::size_t> spanning;
-    std::vector<double> crossings;
+    std::vector<std::pair<double, std::size_t>> crossings; // the position and its edge
     std::size_t next = 0;
     for (std::size_t k = 0; k + 1 < heights.size(); ++k) {
       const double at = heights[k] + (heights[k + 1] - heights[k]) / 2;
@@ -376,21 +465,22 @@
       spanning.erase(std::remove_if(spanning.begin(), spanning.end(), [&](std::size_t e) { return high(e) < at; }),
                      spanning.end());
       crossings.clear();
-      for (std::size_t e : spanning) {
-        const Point2& a = edges_[e].a;
-        const Point2& b = edges_[e].b;
-        if ((height(a) > at) != (height(b) > at))
-          crossings.push_back(along(a) + (at - height(a)) * (along(b) - along(a)) / (height(b) - height(a)));
-      }
+      for (std::size_t e : spanning)
+        if ((height(edges_[e].a) > at) != (height(edges_[e].b) > at))
+          crossings.emplace_back(position(e, at), e);
       std::sort(crossings.begin(), crossings.end());
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        const double middle = crossings[i] + (crossings[i + 1] - crossings[i]) / 2;
-        const double px = acrossX ? at : middle, py = acrossX ? middle : at;
-        const double d = Signed(px, py);
-        if (d > best.distance)
-          best = Cell(px, py, 0, d);
-      }
-    }
+        const auto& [from, first] = crossings[i];
+        const auto& [to, last] = crossings[i + 1];
+        const double middle = from + (to - from) / 2;
+        // No corner lies between the two heights: the length is greatest at one of them.
+        const double length = std::max(position(last, heights[k]) - position(first, heights[k]),
+                                       position(last, heights[k + 1]) - position(first, heights[k + 1]));
+        if (!visit(acrossX ? at : middle, acrossX ? middle : at, length))
+          return false;
+      }
+    }
+    return true;
   }
 
   static double PointDistance(double px, double py, const Point2& q)
@@ -494,6 +584,9 @@
 
   double Signed(double x, double y)
   {
+    // The grid is built for the first distance asked for.
+    if (cells_.empty())
+      BuildGrid();
     const double d = Distance(x, y);
     return Outside(x, y) ? -d : d;
   }
@@ -503,8 +596,12 @@
   bool finite_ = true;
   double lox_ = std::numeric_limits<double>::infinity(), hix_ = -std::numeric_limits<double>::infinity();
   double loy_ = std::numeric_limits<double>::infinity(), hiy_ = -std::numeric_limits<double>::infinity();
+  // `Holds` decides only when the largest circle differs from the radius by more than this part
+  // of it: well over what the buffer's arcs of straight pieces are off.
+  static constexpr double kMargin = 0.05;
+  // The points `Holds` may try, besides four for every edge.
+  static constexpr std::size_t kFewPoints = 128;
   double size_ = 0;
-  double tolerance_ = 0;
   int nx_ = 1, ny_ = 1;
   double cw_ = 1, ch_ = 1;
   std::vector<std::vector<std::size_t>> cells_;
@@ -630,15 +727,10 @@
   // The centre of the largest circle inside (found to a fraction of the polygon's size): the
   // point farthest from every edge, also in a part with long thin arms. A polygon that had to be
   // made valid is searched as it was made.
-  PolygonSet parts;
-  if (valid)
-    parts.push_back(p);
-  else
-    impl.Read(poly.g, parts);
-  InscribedCircle circle(parts, precision);
+  InscribedCircle circle(impl.PartsOf(poly, p, valid));
   if (!circle.Usable())
     return false;
-  point = circle.Centre();
+  point = circle.Centre(precision);
   return true;
 }
 
@@ -647,9 +739,16 @@
   using Geom = Impl::Geom;
   Impl& impl = *impl_;
   impl.message.clear();
-  Geom poly = impl.MakePolygon(p, nullptr, is);
+  bool asGiven = false;
+  Geom poly = impl.MakePolygon(p, &asGiven, is);
   if (!poly.g || GEOSisEmpty_r(impl.ctx, poly.g) == 1)
     return false;
+  // A clear answer needs no buffer; near the limit the buffer decides.
+  switch (InscribedCircle(impl.PartsOf(poly, p, asGiven)).Holds(radius)) {
+  case InscribedCircle::Fit::Yes: return true;
+  case InscribedCircle::Fit::No: return false;
+  case InscribedCircle::Fit::Unsure: break;
+  }
   Geom inner(impl.ctx, GEOSBuffer_r(impl.ctx, poly.g, -radius, 8));
   double area = 0.0;
   return inner.g && GEOSisEmpty_r(impl.ctx, inner.g) == 0 && GEOSArea_r(impl.ctx, inner.g, &area) == 1 && area > 0.0;
